The decoder settings benchmark prints word errors and processor time for each setting as it runs, and then it stops. The point of the program is to weigh one setting against another, but the reader has to find the matching lines and do the subtraction by hand.

When two or more settings have been measured, finish with a comparison. For each later setting and each passage, show how word errors and processor time changed from the first setting measured, and name that setting. Keep the existing output and the filter argument as they are. A run that measures a single setting should print no comparison.

The program exists to help choose PocketSphinx search settings, and for each setting it prints one line per passage with the word count, the error percentage, the processor time as a real-time factor, and the utterance lengths. The two figures that decide the choice are the error percentage and the real-time factor. Both are computed as arguments of the `std::printf` call in `report` and are gone once the line is printed. `report` returns `void`, so `main` has nothing left to compare when the loop over `kSettings` ends.

The fix therefore starts with keeping those two figures. I let `report` return a small struct, `Outcome`, holding the error percentage and the real-time factor, and I print from the same struct. The printed line then cannot disagree with the figure that is later compared. The format string stays as it is, so the lines for each setting read as they do today.

`main` needs to remember, for each setting, its name and up to two outcomes, because either passage may have no audio and is then skipped. I model this as a `Row` with two `std::optional<Outcome>` members. An empty optional says "not measured", whereas a zero would look like a perfect error rate or free decoding. The name can remain a `const char*`, because it is copied from a `Setting` in `kSettings`, which outlives the rows.

The main decision is what to compare against. Always comparing with the service's defaults sounds natural, but the second argument filters settings by name and may leave the defaults out. Running them regardless would change what the filter means and add decoding time nobody asked for. Comparing with the first setting that was measured works for any filter, and the heading names that setting, so the reader is not left guessing. In an unfiltered run the baseline is whichever entry stands first in `kSettings`, which is probably the defaults.

The two figures need different kinds of change. `wordErrorRate` already gives per cent of the reference words, so a relative percentage of it would be easy to misread, and it would be undefined when the baseline makes no errors. I subtract and call the result points. Processor time is a ratio to the length of the audio, and what matters there is how much cheaper or dearer a setting is, so I show the relative change in per cent. A nonempty passage that goes through the decoder should always cost some processor time, so I do not expect that division to meet a zero baseline.

The existing comment gives a convenient example: 30000 ms of processor time over 120 s of audio is a factor of 0.250. Suppose the first setting has that factor and 20.0 % errors, and a second one uses 18000 ms on the same passage with 24.5 % errors. Today the output shows 0.250x and 0.150x on lines that are two or more apart, and the reader does the sums. With the comparison, the second setting also gets a line with errors +4.5 points and processor -40.0 %. The sign is always printed, so a gain and a loss cannot be confused.

Two cases should stay quiet. If the filter leaves one setting, there is nothing to compare it with, so the function returns when there are fewer than two rows. If neither passage has audio, because the test data is missing and the minutes argument is 0, the loop prints only the names of the settings. A comparison would then be a second list of bare names, so a row is kept only if at least one of its outcomes is present. When only one passage has audio, the other one simply has no line in the comparison.

The differences come from the unrounded values. A change can therefore differ in the last digit from what one gets by subtracting the rounded figures above it, and the new figure is the more accurate one. The comparison comes after the loop, so the lines of each setting still appear as soon as that setting is done, and `report` still flushes after each of them. The comment at the top of the program should mention the closing comparison, and the file should include `<optional>` and `<vector>` itself, since it now relies on both directly.

This is a benchmark whose processor times vary from run to run, so a check on exact figures would not be useful. What is worth confirming by hand is the shape of the output: no comparison with a filter that matches one setting, a heading with the first matching name when it matches several, and no `synthesised` lines when the minutes argument is 0.

@@ -1,11 +1,14 @@
 // Word errors and processor time of PocketSphinx search settings, through the analyzer's decode
 // loop in-process: on the LibriVox recordings of pocketsphinx-testdata and on espeak-ng reading
-// prose without pauses of half a second.
+// prose without pauses of half a second. When two or more settings were measured, a comparison of
+// the later ones with the first follows.
 // Usage: bench_decoder_settings [minutes of synthesised speech, default 2; 0: recordings only]
 //                               [only the settings whose names contain this]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ContinuousSpeech.hpp"
 
@@ -30,9 +33,22 @@
     {"-beam 1e-40 -pbeam 1e-40", {{"-beam", "1e-40"}, {"-pbeam", "1e-40"}}},
 };
 
+// The figures of one setting on one passage that settings are compared by.
+struct Outcome {
+  double errors = 0;    // per cent of the reference words
+  double realTime = 0;  // processor time as a fraction of the audio's length
+};
+
+// A setting that was measured; a passage without audio has no outcome.
+struct Row {
+  const char* name;
+  std::optional<Outcome> recorded;
+  std::optional<Outcome> spoken;
+};
+
 // Utterance lengths are the gaps between consecutive cuts. Processor time is shown as a real-time
 // factor: for example, 30000 ms over 120 s of audio prints 0.250x.
-void report(const char* what, const Passage& passage, const LoopRun& run) {
+Outcome report(const char* what, const Passage& passage, const LoopRun& run) {
   std::vector<double> lengths;
   for (std::size_t i = 0; i < run.cuts.size(); ++i) {
     lengths.push_back(static_cast<double>(run.cuts[i] - (i == 0 ? 0 : run.cuts[i - 1])) /
@@ -40,12 +56,39 @@
   }
   const Summary summary = summarise(lengths);
   const double seconds = static_cast<double>(passage.audio.size()) / kSampleRate;
+  const Outcome outcome{wordErrorRate(passage.words, run.text()), run.cpu / 1000 / seconds};
   std::printf(
       "  %-12s words %5zu  errors %5.1f %%  processor %.3fx real time  "
       "utterances %3zu (median %.1f s, max %.1f s)\n",
-      what, passage.words.size(), wordErrorRate(passage.words, run.text()),
-      run.cpu / 1000 / seconds, lengths.size(), summary.median, summary.max);
+      what, passage.words.size(), outcome.errors, outcome.realTime, lengths.size(), summary.median,
+      summary.max);
   std::fflush(stdout);
+  return outcome;
+}
+
+// Errors are already a percentage, so their change is in points; processor time changes by a
+// percentage of the first setting's: from 0.250x to 0.150x prints -40.0 %.
+void printChange(const char* what, const std::optional<Outcome>& first,
+                 const std::optional<Outcome>& later) {
+  if (first && later) {
+    std::printf("  %-12s errors %+6.1f points  processor %+6.1f %%\n", what,
+                later->errors - first->errors, (later->realTime / first->realTime - 1) * 100);
+  }
+}
+
+// The first row is the first setting the filter let through, not always the service's defaults,
+// so the heading names it.
+void compareWithFirst(const std::vector<Row>& rows) {
+  if (rows.size() < 2) {
+    return;
+  }
+  const Row& first = rows.front();
+  std::printf("\nchange from: %s\n", first.name);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::printf("%s\n", rows[i].name);
+    printChange("recordings", first.recorded, rows[i].recorded);
+    printChange("synthesised", first.spoken, rows[i].spoken);
+  }
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
               static_cast<double>(spoken.audio.size()) / kSampleRate);
   // With no filter, the empty string is found in every name, so all settings run.
   const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<Row> rows;
   for (const Setting& setting : kSettings) {
     if (std::string(setting.name).find(only) == std::string::npos) {
       continue;
@@ -69,12 +113,18 @@
     std::printf("%s\n", setting.name);
     // A passage with no audio is skipped, so missing test data or 0 minutes simply leaves out that
     // line.
+    Row row{setting.name, {}, {}};
     if (!recorded.audio.empty()) {
-      report("recordings", recorded, decodeInProcess(recorded.audio, setting.options));
+      row.recorded =
+          report("recordings", recorded, decodeInProcess(recorded.audio, setting.options));
     }
     if (!spoken.audio.empty()) {
-      report("synthesised", spoken, decodeInProcess(spoken.audio, setting.options));
+      row.spoken = report("synthesised", spoken, decodeInProcess(spoken.audio, setting.options));
+    }
+    if (row.recorded || row.spoken) {
+      rows.push_back(row);
     }
   }
+  compareWithFirst(rows);
   return 0;
 }
